Several tests of the shared screen checks pass for results that are plainly wrong. An ink replaced by pure black still counts as shaded "only as far as needed". Two accessibility faults on one control look the same as one on each. Only the last painted item is examined, and its position is not. Nothing shows that the white label used for the disabled and hidden cases fails when it is active, and the large-text limits are tested mostly from the passing side. Please make these tests fail in such cases, keeping every existing expectation, because every screen's tests rely on these checks.

These tests guard the helpers that judge every screen, so a test that accepts a wrong answer here weakens all the tests that use them. The weakness is the same in each place: the expectation is necessary for correct behaviour but not sufficient. I want each test to reject the wrong result that its own name or comment already rules out, while every present expectation stays in force.

The clearest case is `readableOn`. The test asks for a contrast of at least 4.5 and, when the ink already reaches that ratio, for the ink to come back unchanged. For an ink that falls short there is no upper limit. The function is documented to move an ink towards black or white until it contrasts as asked, so overshooting is a real way to be wrong, and the test does not notice it.

Take 0F83FF on white, which has a contrast of about 3.7. Suppose `readableOn` returned plain black for it. The ratio would be 21, `EXPECT_GE` against 4.5 would pass, and the equality check would not run, because the original ink is below 4.5. With an upper limit of 9.0 in the other branch, the same result fails, since 21 is not less than 9. A shade that stops at about 4.6 or 5 passes both before and after.

I choose 9.0 because it is twice the default ratio and still well below what black or white reaches on the backgrounds in question, which is about 16 : 1 at the least. A tight limit such as 4.6 would be more demanding, but it would tie the test to the size of the steps `readableOn` takes. That size is an internal matter, and I would have to check it first. Twice the ratio is probably generous for any sensible step.

The text-size table has a similar one-sidedness. The ink 8E8E8E, at about 3.3 : 1, passes at 24 px regular and at 19 px bold, because large text needs only 3 : 1. Those rows would also pass if the check treated all text from 19 px as large, whatever its weight, or if it lowered the limit for bold text of any size. A row at 20 px regular and one at 18 px bold, both expected to be faults, close those two gaps. The second follows from the limit of 18.66 px that the neighbouring row already states.

I also want a large text that misses the lower limit by a moderate amount. A3A3A3 on white is about 2.5 : 1, so at 24 px it must still be a fault. It catches a large-text limit that has slipped to 2.5 or lower, which a nearly white ink would not reveal. The comment that counts how often 8E8E8E appears has to say five instead of three, and its point stays true: size and weight alone decide between those rows.

The test for disabled and hidden labels rests on an assumption that it only states in a comment: white on white is a sure fault for an active label. Both of its expectations are that the fault list is empty. If `contrastFaults` missed this kind of label altogether, the test would still pass and would say nothing about skipping. An enabled, visible label with the same style sheet, expected to give a fault, turns that comment into a checked fact. It goes first, so that the two empty lists after it have something to be compared with.

In the accessibility test, one round leaves both controls unnamed and expects two faults, and the other names both and expects none. A count of 2 does not say where the faults come from. If the tool button were reported twice and the painted widget never, the first round would still give 2 and the second would still give 0, so both would pass. The test is meant to prove two separate rules, and at present it proves only their sum.

Naming the controls independently solves this without depending on the wording of the faults. There are four rounds: neither, only the icon, only the painted widget, and both. The expected counts are 2, 1, 1 and 0. In the faulty example above, naming only the icon would give 0 instead of 1, and naming only the painted widget would give 2 instead of 1, so both mixed rounds fail. I could search the fault lines for a class name instead, but `accessibilityFaults` promises one line per fault and no particular text.

The press counter needs attention, because two of the four rounds now give the painted widget a press action. With one counter shared by the whole loop, the second of those rounds would end at 2 and break the expectation of 1. Declaring it inside the loop makes each round start at 0. It has to come before the window, so that it outlives the child whose callback refers to it. The early `continue` then depends only on whether the painted widget has its press, since the icon's name has nothing to do with that part.

The test for painted items promises in its name that each item is named, placed, checked and pressable. In fact it looks only at the child with index 2, and of that child's rectangle it compares only the size. An interface that put every item at the left edge of the widget would pass, because the size is still 40 by 40. A screen reader would then highlight the wrong tab. The state of the other two items is not looked at either, so an old choice that stayed checked after a press would go unnoticed.

I therefore go through all three children and compare the name, role, parent, index, whole rectangle and state of each. `QAccessibleInterface::rect` is in screen coordinates, so the expected rectangle starts at `tabs->mapToGlobal(QPoint(i * 40, 0))`. For the last item that is 80 px to the right of the widget's own corner. An item wrongly placed at the corner passes the present size comparison and fails this one. Going through `mapToGlobal` also keeps the test independent of where the window opens.

For the presses, the order matters. `current` starts at 0, so pressing the first item at the start would change nothing and prove nothing. I press the items with index 2, then 1, then 0, so that each press has to change the choice. After each press I read the state of all three interfaces that were fetched beforehand, and exactly the pressed one must be checked. That keeps the existing point that the state is worked out when asked, and extends it to the item that loses the choice.

`state().checked` is a bit field, so I convert it to `bool` before comparing it with a condition. Beyond that, everything here uses interfaces and helpers that the tests already call, and no production behaviour changes. The expectations follow from the documented contracts: items listed with their own name, place and press, faults given one line each, and WCAG AA limits for text. The upper limit for shading is the only number I choose myself, which is why its reason belongs in a comment beside it.

@@ -66,14 +66,21 @@
   for (const auto &c : cases) {
     const QColor ink = QColor::fromRgba(c.ink), behind = QColor::fromRgba(c.behind);
     const QColor shaded = readableOn(ink, behind);
-    EXPECT_GE(contrastRatio(shaded, behind), 4.5) << ink.name().toStdString();
-    if (contrastRatio(ink, behind) >= 4.5)
+    const double reached = contrastRatio(shaded, behind);
+    EXPECT_GE(reached, 4.5) << ink.name().toStdString();
+    if (contrastRatio(ink, behind) >= 4.5) {
       EXPECT_EQ(shaded, ink) << ink.name().toStdString();
+    } else {
+      // Plain black or white would pass 4.5 : 1 as well, at about 16 : 1 or more on these
+      // backgrounds, so only an upper limit shows that the shading stopped in time. Twice the
+      // ratio asked for leaves room for the size of its steps.
+      EXPECT_LT(reached, 9.0) << ink.name().toStdString();
+    }
   }
 }
 
 TEST(ScreenChecks, TextsBelowWcagAaFailLargeTextNeedsLess) {
-  // The ink 8E8E8E appears three times with different verdicts, so size and weight alone decide
+  // The ink 8E8E8E appears five times with different verdicts, so size and weight alone decide
   // there. F9F9F9 at 36 px bold shows the other side: large text has a lower limit, but about 1.05
   // : 1 misses that too.
   const struct {
@@ -88,6 +95,9 @@
       {0xFF333333, 12, 400, false}, {0xFF8E8E8E, 14, 400, true}, // 3.3 : 1
       {0xFF8E8E8E, 24, 400, false},                              // large text needs 3 : 1
       {0xFF8E8E8E, 19, 700, false},                              // so does bold from 18.66 px
+      {0xFF8E8E8E, 20, 400, true},                               // but not regular text there
+      {0xFF8E8E8E, 18, 700, true},                               // nor bold just below it
+      {0xFFA3A3A3, 24, 400, true},                               // large, but 2.5 : 1
   };
   for (const auto &c : cases) {
     auto *label = new QLabel("Readable?");
@@ -119,8 +129,11 @@
 }
 
 TEST(ScreenChecks, ADisabledOrHiddenTextIsNotChecked) {
-  // White on white is a sure fault for an enabled, visible label, so an empty list here can only
-  // mean that the label was skipped.
+  // White on white is a sure fault for an enabled, visible label, as the first one shows, so an
+  // empty list for the other two can only mean that the label was skipped.
+  auto *active = new QLabel("Active");
+  active->setStyleSheet("color: white;");
+  EXPECT_FALSE(faultsOf(active).isEmpty());
   auto *label = new QLabel("Inactive");
   label->setStyleSheet("color: white;");
   label->setEnabled(false);
@@ -145,10 +158,15 @@
 };
 
 TEST(ScreenChecks, UnnamedControlsAndPaintedOnesWithoutAPressFail) {
-  // Lives outside the loop because the press callback holds a reference to it. Only the named
-  // round presses, so it ends at exactly 1.
-  int presses = 0;
-  for (const bool named : {false, true}) {
+  // The controls are named one at a time as well as together, which ties each fault to its own
+  // control: a count of 2 alone would also fit two faults on one of them.
+  const struct {
+    bool icon, painted;
+  } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &named : rounds) {
+    // Declared before the window because the press callback of its child holds a reference to it.
+    // Each round starts afresh, so a single press ends at exactly 1.
+    int presses = 0;
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *icon = new QToolButton;
@@ -156,16 +174,18 @@
     column->addWidget(icon);
     auto *painted = new Painted;
     column->addWidget(painted);
-    if (named) {
+    if (named.icon)
       icon->setAccessibleName("Close");
+    if (named.painted)
       makeAccessiblePress(painted, "Upload PDF", [&presses] { ++presses; });
-    }
     window.show();
     const QStringList faults = accessibilityFaults(window);
-    // Unnamed, the tool button and the painted widget give one fault each; naming the first and
-    // giving the second an accessible press clears both.
-    EXPECT_EQ(faults.size(), named ? 0 : 2) << faults.join("; ").toStdString();
-    if (!named)
+    // Unnamed, the tool button and the painted widget give one fault each; naming the first or
+    // giving the second an accessible press clears that control's fault and leaves the other's.
+    const int expected = (named.icon ? 0 : 1) + (named.painted ? 0 : 1);
+    EXPECT_EQ(faults.size(), expected) << "icon named: " << named.icon << ", painted named: "
+                                       << named.painted << " " << faults.join("; ").toStdString();
+    if (!named.painted)
       continue;
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(painted);
     ASSERT_NE(item, nullptr);
@@ -235,18 +255,29 @@
   QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs);
   ASSERT_EQ(bar->childCount(), 3);
   EXPECT_EQ(bar->text(QAccessible::Name), "Project status");
-  QAccessibleInterface *third = bar->child(2);
-  EXPECT_EQ(third->text(QAccessible::Name), "Completed");
-  EXPECT_EQ(third->role(), QAccessible::PageTab);
-  EXPECT_EQ(third->parent(), bar);
-  EXPECT_EQ(bar->indexOfChild(third), 2);
-  EXPECT_EQ(third->rect().size(), QSize(40, 40));
-  EXPECT_FALSE(third->state().checked);
-  third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(current, 2);
-  // `third` was fetched before the press, so its state has to be worked out when asked and not
-  // stored with the interface.
-  EXPECT_TRUE(third->state().checked);
+  std::vector<QAccessibleInterface *> children;
+  for (int i = 0; i < 3; ++i) {
+    QAccessibleInterface *child = bar->child(i);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->text(QAccessible::Name), labels[i]) << i;
+    EXPECT_EQ(child->role(), QAccessible::PageTab) << i;
+    EXPECT_EQ(child->parent(), bar) << i;
+    EXPECT_EQ(bar->indexOfChild(child), i);
+    // Accessible rectangles are in screen coordinates, the items' own in the widget's.
+    EXPECT_EQ(child->rect(), QRect(tabs->mapToGlobal(QPoint(i * 40, 0)), QSize(40, 40))) << i;
+    EXPECT_EQ(bool(child->state().checked), i == current) << i;
+    children.push_back(child);
+  }
+  // From the last to the first, so that each press has to change the choice, which starts at 0.
+  for (int pressed = 2; pressed >= 0; --pressed) {
+    children[pressed]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(current, pressed);
+    // The children were fetched before the press, so their state has to be worked out when asked
+    // and not stored with the interface. The item chosen before must lose its check.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(bool(children[i]->state().checked), i == pressed)
+          << "item " << i << " after a press on " << pressed;
+  }
   EXPECT_TRUE(accessibilityFaults(window).isEmpty())
       << accessibilityFaults(window).join("; ").toStdString();
 }
